A paletted texture in the DEFLATE family is lost when its generated smaller levels leave too little room in the output buffer for the palette. The decoder returns 0, even though the stored level and the palette would fit by themselves. Running short of room should only shorten the generated chain, as already intended, and the reported level count should match the levels kept.

In the DEFLATE family, a record that holds only its first level gets its smaller levels from `texShrinkPaletted`. The comment in that loop says that running out of room ends the chain instead of failing the texture. However, the test only compares `total + bytes` with `outCap`, and the palette is written after the last level. Its size is first considered once the loop is over, where `withPalette > outCap` returns 0. A generated level can therefore take the space the palette needs, and an optional level then costs the whole texture.

Take a 16x16 CI8 image with 256 colours, `n` at 4 and an `outCap` of 800. The levels take 256, 64, 32 and 16 bytes, so `total` reaches 368 and all four are accepted. The palette needs 512 more, which makes 880, and the present code returns 0. With the palette's room counted in the loop, the 8x8 level would need 256 + 64 + 512 = 832 bytes, so the chain stops at the first level. The result is 768 bytes with `maxlod` at 1. With an `outCap` of 848 the 8x8 level is kept and the 4x4 level is not, which gives 832 bytes and a `maxlod` of 2.

I work out the palette's padded size before the loop and refuse the record there if the levels decoded so far and the palette do not fit together. That is the one case where dropping generated levels cannot help. Each generated level then has to leave that room free. The alternative is to remove levels after the loop until the palette fits, but that means remembering every level's size and doing shrink work only to discard it. `TEX_ZLIB_GENERATED_LIMIT` must keep ignoring the palette, because counting it there would shorten chains that decode in full today.

Calls that succeed now keep their result. If the final levels and the palette fit, every shorter prefix of the chain fits with the palette too, so the stricter test accepts the same levels. Padding the palette separately is also safe: `texLevelBytes` rounds each level up to 8 bytes, so `total` is always a multiple of 8. Five colours still take 10 bytes and 6 of zeros. The loader asks for `TEX_FREE_MIN_ZLIB`, 2,600 bytes, before it decodes, and 2,048 bytes of levels plus a 512-byte palette fit in that. The failure therefore probably concerns callers with tighter buffers more than ordinary loading.

A test should use the 16x16 image and pin down the return value and `maxlod` at capacities of 800, 848 and 880, where 880 keeps all four levels. It should also check that the palette begins directly after the last kept level. A capacity of 767 should still return 0, since the first level and the palette alone need 768 bytes.

@@ -182,6 +182,12 @@
     // Filed only after all stored levels decoded, so a level that fails leaves no sizes behind.
     if (recording) texLodRecordFinish(&item, texnum);
 
+    // The palette follows the last level, padded with zeros to 8 bytes: 5 colours take 10 bytes
+    // and 6 of padding. If it does not fit behind the stored levels, the texture fails.
+    const u32 paletteBytes = 2u * (u32)colours;
+    const u32 paletteRoom = (paletteBytes + 7u) & ~7u;
+    if (total + paletteRoom > outCap) return 0;
+
     if (!explicitLods && n > 1) {
         s32 kept = 1, w = width, h = height;
         const u8 *src = out;
@@ -190,8 +196,10 @@
             const u32 bytes = texLevelBytes(format, w2, h2);
             // Running out of room ends the chain instead of failing the texture, and maxlod is
             // lowered to the levels kept. A 64x32 CI8 image already fills 2,048 bytes, so it keeps
-            // just its first level.
-            if (total + bytes > TEX_ZLIB_GENERATED_LIMIT || total + bytes > outCap) break;
+            // just its first level. The generated-level limit does not count the palette, but the
+            // output's capacity must still hold it after the new level.
+            if (total + bytes > TEX_ZLIB_GENERATED_LIMIT) break;
+            if (total + bytes + paletteRoom > outCap) break;
             texShrinkPaletted(src, out + total, w, h, format, palette, colours);
             src = out + total;
             total += bytes;
@@ -201,13 +209,11 @@
         }
         t->maxlod = (u32)kept & 7;
     }
-    // The palette follows the last level, padded with zeros to 8 bytes: 5 colours take 10 bytes
-    // and 6 of padding. The generated-level limit does not count it.
-    const u32 withPalette = (total + 2u * (u32)colours + 7u) & ~7u;
-    if (withPalette > outCap) return 0;
-    memcpy(out + total, palette, 2u * (u32)colours);
-    memset(out + total + 2u * (u32)colours, 0, withPalette - total - 2u * (u32)colours);
-    return (s32)withPalette;
+    // Every level is a multiple of 8 bytes, so the palette starts aligned. Its room was kept free
+    // above.
+    memcpy(out + total, palette, paletteBytes);
+    memset(out + total + paletteBytes, 0, paletteRoom - paletteBytes);
+    return (s32)(total + paletteRoom);
 }
 
 // ---- own-coding family ----
